Reading a paragraph's UserParagraphData elements goes wrong when its run already holds user data. The offsets held there already count the embedded objects, yet reading counts the objects into them again, so the older elements drift away from their text and are saved with wrong offsets. The new elements also go straight into the run's list, which copies of the run may share, so those copies gain elements they never had. Reading should convert the offsets of the newly read elements only, add them after the existing ones, and leave copies of the run as they were.

Read asks FindRun for the paragraph's run with its last argument true, takes a reference to the list behind `run->GetUserData()`, and keeps each UserParagraphData element directly in that list. It then calls `run->TextChanged(1, ...)` once for each offset from EmbeddedOffsets, so that the file's offsets come to count the objects. This is sound for a run whose list is empty. FindRun probably returns an existing run when there is one, though, and then the list may already hold elements.

TextChanged speaks to the whole of the run's user data, not just to what Read has put there. Elements that were in the list beforehand are in their kept form, which already counts the objects, so they are moved a second time. Nothing in Read tells the two groups apart once they are in one list.

Take a paragraph of 20 characters with one embedded run of length 2 starting at 3, so EmbeddedOffsets gives 3 and 4. An element in the file with an offset of 5 becomes 6 and then 7, which is right. An element the run already held at 7 becomes 8 and then 9 under the present lines, two characters past its text. When the objects are subtracted again on writing, it comes out as 7 where 5 is correct. With the new lines the file's 5 still becomes 7, and the element held at 7 stays at 7.

The second fault is about sharing. A run's user data is shared with copies of the run until an edit changes it, and TextChanged copies shared data before it moves offsets. Read appends through the reference before any TextChanged call, so the append lands in the list the copies use too. If the run had one element and a copy of it exists, both have two after Read. When the paragraph has embedded objects, the copy is even left with the new element at its unconverted file offset, because the separation happens only at the first TextChanged.

So I collect the new elements in a local list, convert that list alone, and only then hand the result to the run. For the conversion I use the list overload of `OBXMLUserData::AdjustOffsets`, which applies the insertion rules for starts, ends and the paragraph's limit. `MapOffsets` with one function for all the objects would need a single pass, but I would have to restate those rules here, and an offset at the paragraph's end could easily come out differently. The objects still have to be taken in ascending order, since each offset counts the objects before it, so the comment on EmbeddedOffsets should say that reading relies on the order as well.

AdjustOffsets wants a position within the run and the run's length, whereas TextChanged takes an offset in the text. I derive both from `run->GetRange()`, and I keep TextChanged's rule that a change outside the range, ends included, is ignored. In the example with a run that starts at 100, the text offset 103 becomes position 3 with a limit of 20. I take it that TextChanged passes the range's length as the limit in the same way; that still has to be checked, along with whether any kind of run overrides TextChanged with work that reading depends on.

For the hand-over, `SetUserData` gives the run a list of its own and leaves earlier copies with theirs. Copying only the vector of shared pointers would still leave the individual documents common to both lists, and a later edit of one run might then move offsets in the other, depending on how the run decides that its data is shared. `OBXMLUserData::Copied` makes new documents, so I start from that and append the new elements after it, which keeps the present order. For the usual empty list this costs next to nothing. One consequence is that a caller holding the shared pointer from before Read keeps the old list and has to ask the run again.

There is a gain when something fails, too. At present `emplace_back` puts an empty pointer into the run's list before Keep fills it, so an exception from Keep leaves that empty pointer behind in the run. With a local list, the run's user data is replaced only after every element has been copied and converted.

Tests should pin down four things. A run that already holds an element at 7 keeps it at 7 while a file offset of 5 arrives as 7, with the old element first. A copy of the run made before Read keeps its own count and offsets. A paragraph without embedded objects takes the file's offsets unchanged. The cursor ends on the Paragraph where it started.

@@ -1,7 +1,8 @@
 /*
  * Moves a paragraph's UserParagraphData elements between the XML cursor and the list kept in the
- * paragraph's run, converting their offsets on the way. Reading stores the elements and then
- * reports each embedded object to the run as one inserted character; writing subtracts the objects
+ * paragraph's run, converting their offsets on the way. Reading gathers the elements in a list of
+ * their own, counts the embedded objects into their offsets and only then adds them to the run,
+ * behind the elements it already holds, which count the objects; writing subtracts the objects
  * again, on copies. Both directions find the objects by scanning the text, so the paragraph's text
  * and objects must be in place before its user data is read.
  */
@@ -17,17 +18,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUserParagraphData = "UserParagraphData";
+
+// Makes the offsets of elements just read count the paragraph's objects, by treating each offset in
+// `objects` as one character inserted there. The objects are counted from `paragraphStart`, the
+// elements' offsets from the start of the run's range.
+void CountObjects(const OBXMLUserDataList& elements, const OBGenericRange<std::int32_t>& runRange,
+                  const std::vector<std::int32_t>& objects, std::int32_t paragraphStart)
+{
+    const std::int32_t limit = runRange.mEnd - runRange.mStart;
+    // The order matters, as each offset already counts the objects before it. With objects at 2
+    // and 5, a file offset of 5 becomes 6, then 7.
+    for (const std::int32_t object : objects) {
+        const std::int32_t position = paragraphStart + object - runRange.mStart;
+        // As with an edit of the text, a change outside the run leaves its elements alone.
+        if (position >= 0 && position <= limit)
+            OBXMLUserData::AdjustOffsets(elements, 1, position, limit);
+    }
+}
 
 } // namespace
 
 namespace OBXMLParagraphUserData {
 
 // Each character of an embedded run gives one offset: a run of length 2 that starts 3 into the
-// paragraph gives 3 and 4. Write's binary search relies on the ascending order.
+// paragraph gives 3 and 4. Write's binary search and Read's one-by-one insertions rely on the
+// ascending order.
 std::vector<std::int32_t> EmbeddedOffsets(OBTxeText& text, const OBGenericRange<int>& paragraph)
 {
     std::vector<std::int32_t> offsets;
@@ -51,15 +71,19 @@
         xml.SetCurrentNode(start);
         return;
     }
-    OBXMLUserDataList& kept = *run->GetUserData();
+    // Apart from the run's list until converted: what the run already holds counts the objects, and
+    // must not be moved past them again.
+    OBXMLUserDataList added;
     do
-        OBXMLUserData::Keep(kept.emplace_back(), xml);
+        OBXMLUserData::Keep(added.emplace_back(), xml);
     while (xml.MoveToNextSibling(kUserParagraphData));
     xml.SetCurrentNode(start);
-    // The order matters, as each offset already counts the objects before it. With objects at 2
-    // and 5, a file offset of 5 becomes 6, then 7.
-    for (const std::int32_t offset : EmbeddedOffsets(text, paragraph))
-        run->TextChanged(1, paragraph.mStart + offset);
+    CountObjects(added, run->GetRange(), EmbeddedOffsets(text, paragraph), paragraph.mStart);
+    // Copies of the run may share its list and the documents in it, so the run gets new ones and the
+    // copies keep what they had.
+    OBXMLUserDataList kept = OBXMLUserData::Copied(*run->GetUserData());
+    kept.insert(kept.end(), added.begin(), added.end());
+    run->SetUserData(std::move(kept));
 }
 
 void Write(OBXML& xml, OBTxeText& text, const OBGenericRange<int>& paragraph)
